The moddate fuzz target accepts a misread capture date as long as its numbers are in range and survive being written back. It should also abort when the date read does not stand behind the key in the input, so that consistently wrong digits are caught.

The opening comment promises that a date read is five numbers of its digits, but the check behind that promise only tests ranges: month, day, hour and minute below 100, year below 10000, second 0. The other check on the values writes the record back and parses it again. That compares ParseModDate with itself, so a mistake that repeats on its own output goes unnoticed. Neither check compares the record with the characters of the input it came from.

Take an input of a line feed followed by ModDate=03/15/2008 10:20, and suppose the parser kept only the last two digits of the year. The record would hold year 8, which is within range. Written back it becomes 0008, which reads as 8 again, so today the target accepts it. With the new check, the target looks for 03/15/0008 10:20 behind the key, does not find it and aborts. A correct parser gives 2008, the text is found, and the input passes as it does today.

I format the record with the key in front and pass that string to FindTextNoCase over the first cchHead bytes. This reuses a function the target already exercises, ignores the case of the key's letters, and respects the 256-byte limit. Comparing the 16 characters directly behind pKey would be stricter, but pKey is the first occurrence of the key. The header does not say whether a later line counts when the first one holds a malformed value, so I accept any line with the key. The price is that a date taken from the wrong one of two well-formed lines still passes.

The check has to follow the range check, because only then does the record format to exactly 16 characters. It relies on the header's contract that an accepted value has the shape MM/DD/YYYY HH:MM in digits, so leading zeros must match as well. Zero fields and a value ending at byte 256 should both pass, and are worth keeping as replay inputs. The opening comment lists the promises checked, so it needs to name this one too.

@@ -5,9 +5,10 @@
 // error), and FindTextNoCase. Promises checked: a date read is five
 // numbers of its digits (month and day below 100, year below 10000), with
 // the seconds 0; the key it was read behind is in the first 256 bytes, as
-// FindTextNoCase finds it; nothing changes when no date is read; and a
-// date read, written back in the shape MM/DD/YYYY HH:MM behind a line feed
-// and the key, reads again as the same date.
+// FindTextNoCase finds it; the date's own 16 characters stand behind a line
+// feed and the key in those bytes; nothing changes when no date is read;
+// and a date read, written back in the shape MM/DD/YYYY HH:MM behind a line
+// feed and the key, reads again as the same date.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,15 @@
     FUZZ_CHECK(record.wMonth < 100 && record.wDay < 100 && record.wHour < 100 && record.wMinute < 100 &&
                    record.wYear < 10000 && record.wSecond == 0,
                "a date read is its digits, and second 0");
+    // The digits themselves, not only their ranges: the record, written behind
+    // the key, is found in the bytes that count. Any line with the key will do,
+    // since the input may hold several.
+    char szLine[64];
+    snprintf(szLine, sizeof(szLine), "\nModDate=%02u/%02u/%04u %02u:%02u", record.wMonth, record.wDay, record.wYear,
+             record.wHour, record.wMinute);
+    FUZZ_CHECK(FindTextNoCase(pText.get(), cchHead, szLine) != nullptr,
+               "the date read stands in the input behind a line feed and the key");
+    // The same date in a text of the target's own making.
     char szText[64];
     const int cch = snprintf(szText, sizeof(szText), "[Image]\r\nmoddate=%02u/%02u/%04u %02u:%02u\r\n", record.wMonth,
                              record.wDay, record.wYear, record.wHour, record.wMinute);
